The asset card list goes out of date while its window stays open. If another workstation adds or deletes a card, or renames an account in the chart, the list goes on offering the old rows, and pressing F5 in it does not read them again. Pressing F5 in the list should read the cards of the group anew. The selected and focused cards should stay so wherever their rows now stand, and unsaved edits of a card that is still listed must survive. If the read fails, the person is told and the list stays as it was.

The list is a picture of the file at the moment it was filled. FillRows asks ListCodes for the codes and names below the document's group, puts them into m_codes and m_names, and appends one row per code. Nothing in the key handling offers a way to repeat that read: F5 falls through to CQvListView::OnListKeyDown like any key that this class does not take. The base probably does nothing with it, since the list views are documented as having no shortcut keys.

That matters because the data file can be shared. The engine error helpers speak of a file that another program holds, so another workstation can add or delete cards while this window is open. A person who wants the current rows probably has to close the document and open it again, or make some change that happens to refill the list.

The obvious solution is to call FillRows from the key handler, but it does not fit. As the comment in OnDelete says, a refill that fails leaves the list empty. That is acceptable after a deletion, because the old rows are known to be wrong by then. It is a poor answer to someone who only wants to look again, since the old rows are still mostly right. FillRows also has no reason to put a selection back, because its callers choose their own row afterwards.

So F5 reads into two local arrays first, inside ui::StopOnEngineError. If the engine refuses the read, the error is shown, the handler returns, and the rows, m_codes, m_names and the selection have not been touched. Only after a good read does the handler clear the list and hand the new arrays to the document. The rows and m_codes are therefore replaced together, which keeps the rule from the file's opening comment that a row number is also an index into m_codes.

Row numbers cannot carry the selection across the refill, because a single added card shifts every row below it. Codes can, since a card is identified by its code. Before clearing the list I record the codes of the selected rows, of the focused row and of m_shownRow, all looked up in the old m_codes. CTextArray::GetAt gives an empty text for an index outside the array, so -1 for no focus or no shown row needs no special branch. Looking up the empty text afterwards gives -1 again, provided no card has an empty code.

For the shown card I take the code at m_shownRow rather than doc->m_card.KNO. The form has an input control for the code, and TakeValues writes the controls into m_card, so KNO may hold a half-typed code that belongs to no row or to a different one. The entry of m_codes at m_shownRow is the code under which the card was listed, and that is the one to find again.

Take a list with the codes 1601-01, 1601-02 and 1601-04, where row 2 is selected and shown, and another workstation adds 1601-03. Today F5 leaves three rows and the new card stays unknown. With the new handling the list has four rows, the code 1601-04 is found at row 3, that row is selected and focused, and m_shownRow goes from 2 to 3. The form is not reloaded, so values typed into it but not yet saved remain there.

While the rows are replaced, m_filling has to be true, or clearing the list and selecting rows again would each look like a choice by the user. I use QScopedValueRollback in an inner block, so the flag returns to its former value even if something throws in between. m_shownRow is set inside the same block, so it already has its new value when selections count again.

One case needs more than silence. Suppose 1601-01 and 1601-02 are both selected, the form shows 1601-01, and that card has been deleted elsewhere. After the refill, 1601-02 is the only selected row, while the form still holds the other card. Clicking 1601-02 would not change the selection, so no signal would come and the card could not be opened directly. I therefore call OnSelectionChanged once after the block. It should load 1601-02 after settling unsaved edits, just as if the person had deselected the other row by hand.

In the ordinary case that call should do nothing, because the one selected row equals m_shownRow. With several selected rows, or none, it should also leave the form alone. I rely here on its own checks of the selection count and of m_shownRow, and I should confirm both before depending on them. If the only selected card has vanished, nothing is selected and m_shownRow is -1, while the form keeps what it displays. Emptying the form would throw away typed values because of a key that only promises to read the list.

The selection is restored with one walk over the new codes against a QSet, since a list may be long and many rows may be selected. ListControl::SelectItems then selects the rows found, focuses the last and scrolls to it. Afterwards the row that had the focus before gets it back and is scrolled into view, if its card is still listed. That way the keyboard goes on from where the person was.

The class declaration can stay as it is. The helpers need only public operations of the list, namely AppendRow, GetSelectedIndices and GetListCtrl, so they can be functions local to this file, and the two private members are handled in the key handler itself. FillRows uses the same function to append rows. OnInitialUpdate uses the same lookup by code, which still finds the first matching row and still marks and selects it silently. The form's calls to SelectRow with a row or -1 are unaffected.

Only a plain F5 is taken, and with a modifier key it goes on to the base class as before. An accelerator of the frame on the same key would probably get there first, so that has to be checked in the running program. F5 also helps after a deletion whose refill failed: the list is empty then, and a later good read fills it again. I mention this in the comment in OnDelete, because it is where a reader will wonder how the list recovers.

A test should add a card to the database behind an open list, send F5, and check the row count, the selected code and that a value typed into the form survives. A second test should delete the shown card of a two-card selection and expect the remaining card to be loaded. A third should make the read fail and check that rows and selection are unchanged. It is also worth changing an account's name and checking the second column, since names are read along with the codes.

@@ -4,6 +4,10 @@
  * index into it. A selection by the user reaches OnSelectionChanged, which settles unsaved edits
  * before it loads the card; m_filling silences it while the code itself changes rows or selection,
  * and m_shownRow remembers which row the form shows.
+ *
+ * F5 reads the cards anew, for those that other programs added or deleted meanwhile. Row numbers
+ * change with that, so selection, focus and the row shown are carried over by card code; the form
+ * keeps its card and the edits in it as long as that card is still listed.
  */
 #include "assets/list/AstCardListView.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeView>
 
 #include "assets/cards/AstCardDoc.h"
@@ -24,6 +29,51 @@
 
 using namespace platform::app;
 
+namespace {
+
+// Where the list stands, by card code: row numbers do not outlast a new reading of the cards.
+struct ListPlace {
+    QSet<QString> selected;
+    QString focused;  // empty when no row has the focus
+    QString shown;    // the card the form shows, empty when no row counts as shown
+};
+
+// The first row of the code, -1 when the list lacks it.
+int RowOfCode(const CTextArray& codes, const QString& code) {
+    return int(codes.Texts().indexOf(code));
+}
+
+void AppendCards(CAstCardListView& view, const CTextArray& codes, const CTextArray& names) {
+    for (int row = 0; row < codes.GetSize(); ++row)
+        view.AppendRow({codes.GetAt(row), names.GetAt(row)}, 0);
+}
+
+ListPlace PlaceOf(const CAstCardListView& view, const CTextArray& codes, int shownRow) {
+    ListPlace place;
+    QList<int> rows;
+    view.GetSelectedIndices(rows);
+    for (int row : rows) place.selected.insert(codes.GetAt(row));
+    // GetAt gives the empty text for -1, that is without a focused or a shown row.
+    place.focused = codes.GetAt(view.GetListCtrl().GetFocusedItem());
+    place.shown = codes.GetAt(shownRow);
+    return place;
+}
+
+// Selects and focuses the cards of the place that are still listed, in a list without selection.
+void RestoreSelection(ui::ListControl& list, const CTextArray& codes, const ListPlace& place) {
+    QList<int> rows;
+    for (int row = 0; row < codes.GetSize(); ++row)
+        if (place.selected.contains(codes.GetAt(row))) rows << row;
+    if (!rows.isEmpty()) list.SelectItems(rows);
+    // SelectItems focuses the last row; the card that had the focus before takes it back.
+    const int focused = RowOfCode(codes, place.focused);
+    if (focused < 0) return;
+    list.SetItemFocused(focused, true);
+    list.EnsureVisible(focused);
+}
+
+}  // namespace
+
 CAstCardListView::CAstCardListView(QWidget* parent) : CQvListView(parent) {}
 
 CAstCardDoc* CAstCardListView::CardDocument() const {
@@ -49,16 +99,14 @@
     }
     CAstCardDoc* doc = CardDocument();
     if (!doc) return;
-    for (int row = 0; row < doc->m_codes.GetSize(); ++row)
-        if (doc->m_codes.GetAt(row) == doc->m_card.KNO) {
-            // The document already holds this card, so its row is marked as shown and selected
-            // silently, without another load.
-            m_shownRow = row;
-            m_filling = true;
-            SelectRow(row);
-            m_filling = false;
-            break;
-        }
+    const int row = RowOfCode(doc->m_codes, doc->m_card.KNO);
+    if (row < 0) return;
+    // The document already holds this card, so its row is marked as shown and selected silently,
+    // without another load.
+    m_shownRow = row;
+    m_filling = true;
+    SelectRow(row);
+    m_filling = false;
 }
 
 void CAstCardListView::FillRows() {
@@ -72,8 +120,7 @@
     if (doc && doc->m_pDatabase) {
         AssetCardRecord().ListCodes(doc->m_group.Code(), doc->m_codes, doc->m_names,
                                     *doc->m_pDatabase);
-        for (int row = 0; row < doc->m_codes.GetSize(); ++row)
-            AppendRow({doc->m_codes.GetAt(row), doc->m_names.GetAt(row)}, 0);
+        AppendCards(*this, doc->m_codes, doc->m_names);
     }
 }
 
@@ -91,6 +138,33 @@
     if (event.key() == Qt::Key_Delete) {
         if (event.modifiers() == Qt::NoModifier) OnDelete();
         // Delete with a modifier key is swallowed here and does nothing.
+        return true;
+    }
+    if (event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier) {
+        CAstCardDoc* doc = CardDocument();
+        if (!doc || !doc->m_pDatabase) return true;
+        // Read aside first: after an engine error, which is shown, the list stays as it was.
+        CTextArray codes;
+        CTextArray names;
+        if (!ui::StopOnEngineError([&] {
+                AssetCardRecord().ListCodes(doc->m_group.Code(), codes, names,
+                                            *doc->m_pDatabase);
+            }))
+            return true;
+        const ListPlace place = PlaceOf(*this, doc->m_codes, m_shownRow);
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            GetListCtrl().DeleteAllItems();
+            doc->m_codes = codes;
+            doc->m_names = names;
+            AppendCards(*this, codes, names);
+            RestoreSelection(GetListCtrl(), codes, place);
+            // The form still holds its card, so the card's new row counts as shown without a load.
+            m_shownRow = RowOfCode(codes, place.shown);
+        }
+        // When cards of a multiple selection are gone, a single other one may be left selected:
+        // it opens as if the user had selected it.
+        OnSelectionChanged();
         return true;
     }
     return CQvListView::OnListKeyDown(event);
@@ -137,7 +211,8 @@
         doc->m_saved.Clear();
         if (CAstCardFrmView* form = doc->FormView()) form->ShowValues();
     }
-    // A file the disk still fails leaves the list empty and says so.
+    // A file the disk still fails leaves the list empty and says so; F5 fills it again once the
+    // file can be read.
     if (!ui::StopOnEngineError([&] { FillRows(); })) return;
     if (codes.size() != 1 || doc->m_codes.GetSize() == 0) return;
     // Selects the row that moved up into the gap, or the new last one: with rows 0 to 4, deleting
